When a move button in the row bar has the keyboard focus and its press reaches the first or last row, that button is disabled and the focus can slide along the bar to Add New. Someone stepping through records with Space on Next then starts a new record with one press too many.

When a focused move button becomes disabled, the focus should go to Previous or Next, whichever leads back into the rows, as long as that move can run. This applies to each bar updated here, with or without a name suffix. Which buttons are enabled must not change.

`showOn()` walks a table of six names and calls `setEnabled()` on each button in turn, in the order First, Previous, Next, Last, Add New, Delete. It pays no attention to the focus. Qt does: when a widget is disabled while it is its window's focus widget, Qt passes the focus to the next widget in the tab order that can accept it. The tab order follows the order in which the constructor creates the buttons unless something sets it otherwise, so focus lost by a move button travels towards Add New and Delete.

Take three rows with row 2 current and the focus on Next. Space moves to row 3, and the host then presumably calls `show()` with `first` and `previous` true, `next` and `last` false, and `addNew` and `remove` true. Today the loop disables Next, so Qt gives the focus to Last, which is still enabled at that moment. The next iteration disables Last, and the focus moves on to Add New. One more Space, which the user means as another step forward, clicks Add New.

The other end has the same fault, but it depends on where the user came from. With two rows and row 2 current, Next and Last are off. Pressing Previous leads to row 1, and the loop disables First and then Previous before it reaches the entry that enables Next. When Previous loses the focus, Next and Last are still disabled, so Qt skips both and again arrives at Add New. With three rows, going from row 2 to row 1 finds Next already enabled, and the focus stops there. A correct result that depends on the previous state is not something I want to keep.

The focus should go to the move that is still useful. At the last row only the backward moves remain, so Next and Last should hand over to Previous. At the first row, First and Previous should hand over to Next. An extra Space then steps one row back, which is harmless and keeps the user among the move buttons. I prefer this to clearing the focus, because a keyboard user would then have to tab back to the bar from wherever the window starts.

Order matters as well. A disabled widget ignores `setFocus()`, and the two-row case shows that the button due to receive the focus may be off until this very call. I therefore split the loop in two: the first pass enables every button that should be on, and the second disables the rest. Just before a focused button is disabled, the second pass gives the focus to its heir. Since the focus has already left, Qt has nothing to pass along.

The heir has to be chosen from the new `RowCommands`, not from `isEnabled()`. During the second pass, a button due to go off later in the table still reports itself enabled, and handing it the focus would only restart the slide. So I compute the backward heir from `c.previous` and the forward heir from `c.next`, and leave it null when that move cannot run. A null heir means Qt chooses, as it does today. That covers a pending new row, where the moves, Add New and Delete are all locked and the focus should leave the bar anyway. It also covers a focused move button when the rows shrink to one. No move is left to offer there, and pressing a move should not lead to that state, because a move does not change the number of rows. Add New and Delete have no heir either, so their behaviour stays with Qt.

To detect the focus I compare against `panel->window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while another window, such as a message box, is active, yet Qt still applies its hand-over to the window's own focus widget when that widget is disabled. Using the same criterion as Qt closes that gap. It also means that if the host puts the focus in an entry box before calling `show()`, no bar button matches and the focus is left alone.

The lookup still goes through the suffix, so a window with two bars keeps them apart: the entry host window updates `rowBar_` and then `rowBar2_`, and a focused button on one bar gets an heir from that same bar. The class size tab calls `showOn()` directly with its own panel, and it gets the same behaviour provided that its buttons carry these names. If the heir is missing from a panel, `findChild()` returns null and Qt decides as before.

The heirs refer to button names a third time, after the constructor's tables and the state table. A misspelled heir would fail silently, because the lookup would simply find nothing. I therefore put the six names in constants at the top and use them in all three roles. The strings themselves stay identical, since bars built elsewhere are found by them. The opening comment has to change too, because it describes the names as something to keep in step by hand.

The enabled states do not change. Each button found still receives exactly its flag from `RowCommands`; only the order of the calls differs, with enabling ahead of disabling. The position text is set first, as now.

A test should build a bar in a window, focus a move button, call `show()` and check the window's `focusWidget()`. Going from 2 of 3 to 3 of 3 with Next focused should give `cmdMovePrevious`, and so should pressing Last. Going from 2 of 2 to 1 of 2 with Previous focused should give `cmdMoveNext`, which is the case that fails if the two passes are merged again. I would repeat one case with a suffix, and add one where an entry box has the focus and keeps it.

@@ -2,7 +2,11 @@
  * Builds a bar of record buttons from two tables and later sets their states from a RowCommands.
  * The constructor gives the buttons object names ending in the suffix, and showOn() finds them
  * again by those names under the panel. The names and the suffix are therefore the link between
- * building and updating, and must agree in both places.
+ * building and updating. Both take the names from the constants below, and a bar built elsewhere
+ * must use the same ones.
+ * showOn() also looks after the keyboard focus: when the focused move button is disabled at an end
+ * of the rows, Qt would pass the focus along the tab order, as far as Add New, where the next press
+ * of Space would start a record.
  */
 #include "screens/common/RowBar.h"
 
@@ -11,6 +15,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The object names of the buttons, without the suffix.
+constexpr const char* kMoveFirst = "cmdMoveFirst";
+constexpr const char* kMovePrevious = "cmdMovePrevious";
+constexpr const char* kMoveNext = "cmdMoveNext";
+constexpr const char* kMoveLast = "cmdMoveLast";
+constexpr const char* kAddNew = "cmdAddNew";
+constexpr const char* kDelete = "cmdDelete";
+} // namespace
 
 RowBar::RowBar(QWidget* panel, int shift, const Actions& actions, const QString& suffix)
     : panel_(panel), suffix_(suffix)
@@ -26,10 +40,10 @@
     // while the second starts at 360, and the position box spans 720 to 1515 while Next starts at
     // 1485.
     const Move moves[] = {
-        {"cmdMoveFirst", "Move First", "|<", 0, RowSet::Move::First},
-        {"cmdMovePrevious", "Move Previous", "<", 360, RowSet::Move::Previous},
-        {"cmdMoveNext", "Move Next", ">", 1485, RowSet::Move::Next},
-        {"cmdMoveLast", "Move Last", ">|", 1845, RowSet::Move::Last},
+        {kMoveFirst, "Move First", "|<", 0, RowSet::Move::First},
+        {kMovePrevious, "Move Previous", "<", 360, RowSet::Move::Previous},
+        {kMoveNext, "Move Next", ">", 1485, RowSet::Move::Next},
+        {kMoveLast, "Move Last", ">|", 1845, RowSet::Move::Last},
     };
     for (const Move& m : moves) {
         auto* button = new QPushButton(QString::fromLatin1(m.arrow), panel);
@@ -63,8 +77,8 @@
     };
     const Command commands[] = {
         // Wider than the original buttons, so that the bold captions fit.
-        {"cmdAddNew", "Add New", "Add New Record", 2205, 900, actions.addNew},
-        {"cmdDelete", "Delete", "Delete Current Record", 3135, 800, actions.remove},
+        {kAddNew, "Add New", "Add New Record", 2205, 900, actions.addNew},
+        {kDelete, "Delete", "Delete Current Record", 3135, 800, actions.remove},
     };
     for (const Command& c : commands) {
         auto* button = new QPushButton(QString::fromLatin1(c.caption), panel);
@@ -90,12 +104,36 @@
 void RowBar::showOn(QWidget* panel, QLineEdit* positionBox, const RowCommands& c, const QString& suffix)
 {
     positionBox->setText(c.position);
-    // These names must match the ones given in the constructor.
-    const std::pair<const char*, bool> states[] = {
-        {"cmdMoveFirst", c.first}, {"cmdMovePrevious", c.previous}, {"cmdMoveNext", c.next},
-        {"cmdMoveLast", c.last},   {"cmdAddNew", c.addNew},         {"cmdDelete", c.remove},
+    const auto buttonNamed = [panel, &suffix](const char* name) {
+        return panel->findChild<QPushButton*>(QString::fromLatin1(name) + suffix);
     };
-    for (const auto& [name, on] : states)
-        if (auto* b = panel->findChild<QPushButton*>(QString::fromLatin1(name) + suffix))
-            b->setEnabled(on);
+    // At an end of the rows the moves that are left run the other way, so a focused move button
+    // that is disabled gives the focus to Previous or Next, provided that this one can run.
+    const char* back = c.previous ? kMovePrevious : nullptr;
+    const char* onward = c.next ? kMoveNext : nullptr;
+    struct State {
+        const char* name;
+        bool on;
+        const char* heir; // takes the focus when the button is disabled; null: Qt chooses
+    };
+    const State states[] = {
+        {kMoveFirst, c.first, onward}, {kMovePrevious, c.previous, onward}, {kMoveNext, c.next, back},
+        {kMoveLast, c.last, back},     {kAddNew, c.addNew, nullptr},        {kDelete, c.remove, nullptr},
+    };
+    // Enabling comes first, because an heir may have been off until now and a disabled button
+    // cannot take the focus.
+    for (const State& s : states)
+        if (auto* b = s.on ? buttonNamed(s.name) : nullptr)
+            b->setEnabled(true);
+    for (const State& s : states) {
+        auto* b = s.on ? nullptr : buttonNamed(s.name);
+        if (!b)
+            continue;
+        // The window's focus widget is asked rather than hasFocus(), which is false while another
+        // window is active.
+        if (s.heir && panel->window()->focusWidget() == b)
+            if (auto* heir = buttonNamed(s.heir))
+                heir->setFocus();
+        b->setEnabled(false);
+    }
 }
